The scanner tests claim to cover operator codes, but they compare only each token's kind and text. A scan that gives `<=` or `**` the wrong operator code, or `IF` the wrong keyword code, still passes, although those codes are what a caller uses to recognise such tokens. The tests should check the operator codes of the common two-character operators, confirm that `->` and `:=` carry none, check that scanned keywords carry the same code as the keyword lookup, and confirm that a code does not linger on the following token. Existing checks stay as they are.

The `Tokens` helper turns each scanned token into a string built from `t.kind` and `t.text`, with "EOL" and "empty" as special forms. The string contains neither `t.op` nor `t.code`. `Tokens` reads `code` only indirectly, through `IsEndOfText` and `IsEndOfLine`. The comment at the top of the file nevertheless promises operator codes, so the tests claim more than they check.

The codes matter because of how `TScriptToken` answers questions about itself. `Is` requires `op == kOpNone` as well as a matching text, so a two-character operator with a code is not recognised through `Is`. Such a token has to be recognised through `IsOp`, and a keyword through `IsKeyword`, which compares `code`. The parser probably relies on these predicates throughout, so a wrong code would break scripts while the string comparison still succeeds.

Take the text `a**b*c`. With the present helper it becomes "1:a", "0:**", "1:b", "0:*", "1:c". If the scanner left `op` at `kOpNone` for `**`, or set it to `kOpMultiplyAssign`, the helper would still produce exactly those five strings. Once the tokens themselves are examined, the `op` values must be 0, 9, 0, 0, 0, where 9 is `kOpPower`, and either mistake becomes a failure.

Keywords have a similar gap. The loop over the word table calls `FindScriptKeyword` directly, and that says nothing about whether the scanner stores the result on the token. For `while` the lookup gives 26, and the scanned token should answer true to `IsKeyword(26)`. I check both in the same loop, so the table remains the single list of words and codes. A separate table of scanned keywords would only repeat it.

One way to expose the codes is to put them into the strings that `Tokens` returns. That would change the expected text of the existing sequences, or require a second string format behind a flag, and the numbers would be harder to read than the enum names. I prefer to move the scanning loop into `ScanAll`, which returns copies of the tokens, and to let `Tokens` format that result. The string format stays the same, and the code tests can use the predicates of `TScriptToken` directly.

The split must not change how `Tokens` ends or fails. `ScanAll` returns when it meets the end-of-text token and does not record it, just as the present loop breaks before recording it. It catches nothing, so a `TScriptSyntaxError` still reaches the caller of `Tokens`. The only difference is that formatting starts after the whole text is scanned, and this cannot be observed because a partial list was never returned on an exception. The comment about both points moves to `ScanAll`, where it now applies.

Copying the tokens is necessary rather than incidental. `Token()` returns a reference to the scanner's current token, which the next `ScanToken` overwrites, so storing references or pointers would make all entries describe the last token. `TScriptToken` holds only integers and a `std::string`, so a copy is safe after the scanner is gone. The range-based loop in `Tokens` also keeps the temporary vector alive until it finishes.

For operators, I place each spelling between `a` and `b` and require exactly three tokens before looking at the middle one. That token must answer true to `IsOp` with its own code, false to `Is` with its own text, and must keep its spelling in `text`. The false answer from `Is` is worth pinning, because it is the part of the interface that a caller could easily get wrong. The counterpart is `->` and `:=`, which the scanner header describes as told by their text, and the single characters `=` and `*` follow the same rule.

Some codes I leave alone deliberately. The header says that one-character operators are told by their text, yet the enum also has `kOpLess` and `kOpGreater`, so I cannot tell from it what `op` is for a lone `<` or `>`. The spelling behind `kOpNotEqual` and the `op` of a line break would likewise still have to be checked against the scanner's implementation. A guess in a test would be worse than silence, so I keep to operators whose spelling and code follow from the declarations.

There is also the question of leftover state. The scanner reuses one token object, so a code from one token could remain on the next. In `a**b*c<=-d`, the `-` comes directly after `<=`. If `kOpLessEqual` remained, `Is("-")` would be false even though the text is right. The expected `op` values there are 0, 9, 0, 0, 0, 2, 0, 0. For `code`, the text `IF a\nb while c` should give 22, 0, 36, 0, 26, 0, which places plain names after keywords and after a line break.

An ordinary word needs a check of its own. `FindScriptKeyword("print")` returns -1, while the header documents `code` as 0 for a token that is neither a keyword nor a line or text end. If the scanner copied the lookup result without translating it, the token would carry -1. Scanning `print` and requiring an identifier with code 0 separates the two conventions, and it belongs right beside the existing check for -1.

The sequence table also gains spellings that the operator test relies on, namely `>=`, `==`, `-=`, `*=` and `/=`, together with `a**b*c`. The table pins their boundaries, and the new operator test pins their codes. I use `ASSERT_EQ` on the token count wherever a token is then indexed, so a scanner that splits an operator differently causes a clear failure and not an out-of-range access. The opening comment should finally describe the codes as something read from the tokens, since they are not part of the written sequences.

@@ -1,5 +1,6 @@
-// The token scanner: token boundaries, operator codes, keywords, comments and
-// line counting, each written out as the expected token sequence.
+// The token scanner: token boundaries and comments, written out as the expected
+// token sequence; the operator and keyword codes, read from the tokens
+// themselves; bad tokens and line counting.
 #include "script/interpreter/ScriptErrors.h"
 #include "script/interpreter/ScriptScanner.h"
 
@@ -10,19 +11,27 @@
 
 namespace interp_scanner_test {
 
-// Tokens as "kind:text" (operators by their spelling, line breaks as "EOL").
-std::vector<std::string> Tokens(const char* text)
+// Copies of the scanned tokens, with their codes.
+std::vector<TScriptToken> ScanAll(const char* text)
 {
     TScriptScanner scanner{QByteArray(text)};
-    std::vector<std::string> out;
+    std::vector<TScriptToken> out;
     // The token that ends the text leaves the loop without being recorded, so the expected lists
     // hold none. A scanner exception passes straight through to the caller, which the bad token
     // cases below rely on.
     for (;;) {
         scanner.ScanToken();
-        const TScriptToken& t = scanner.Token();
-        if (t.IsEndOfText())
-            break;
+        if (scanner.Token().IsEndOfText())
+            return out;
+        out.push_back(scanner.Token());
+    }
+}
+
+// Tokens as "kind:text" (operators by their spelling, line breaks as "EOL").
+std::vector<std::string> Tokens(const char* text)
+{
+    std::vector<std::string> out;
+    for (const TScriptToken& t : ScanAll(text)) {
         // The special forms come before the general one: a delimiter without text would otherwise
         // be written as its kind number and a bare colon.
         if (t.IsEndOfLine())
@@ -55,6 +64,9 @@
         {"2**3", {"2:2", "0:**", "2:3"}},
         {"i++ j-- k+=1", {"1:i", "0:++", "1:j", "0:--", "1:k", "0:+=", "2:1"}},
         {"a&&b||c", {"1:a", "0:&&", "1:b", "0:||", "1:c"}},
+        {"a>=b==c", {"1:a", "0:>=", "1:b", "0:==", "1:c"}},
+        {"k-=1 m*=2 n/=3", {"1:k", "0:-=", "2:1", "1:m", "0:*=", "2:2", "1:n", "0:/=", "2:3"}},
+        {"a**b*c", {"1:a", "0:**", "1:b", "0:*", "1:c"}},
         // An exponent's sign belongs to the number.
         {"1e-5", {"2:1e-5"}},
         {"2.5E+3*x", {"2:2.5E+3", "0:*", "1:x"}},
@@ -89,15 +101,50 @@
     } const cases[] = {{"while", kKeywordWhile}, {"tert", kKeywordTert}, {"int", 2},      {"short", 2},
                        {"cmplx", 3},             {"bool", 4},           {"realimage", 6}, {"compleximage3", 9},
                        {"array", 11},            {"imagestack", 17},    {"mask", 21},     {"end", kKeywordEnd}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FindScriptKeyword(c.word), c.code) << c.word;
+        // The scanned word carries the same code.
+        const std::vector<TScriptToken> tokens = ScanAll(c.word);
+        ASSERT_EQ(tokens.size(), 1u) << c.word;
+        EXPECT_TRUE(tokens[0].IsKeyword(c.code)) << c.word;
+    }
     // -1 is the answer for a word that is not a keyword.
     EXPECT_EQ(FindScriptKeyword("print"), -1);
+    // The token of such a word has the code 0, not -1.
+    const std::vector<TScriptToken> plain = ScanAll("print");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].kind, int(kTokenIdentifier));
+    EXPECT_EQ(plain[0].code, 0);
     EXPECT_TRUE(IsDeclarationTypeCode(2));
     EXPECT_FALSE(IsDeclarationTypeCode(15));
     // Being a keyword is not enough to declare a variable: 21 is the code of "mask" in the table
     // above.
     EXPECT_FALSE(IsDeclarationTypeCode(21));
+}
+
+TEST(InterpScanner, OperatorCodes)
+{
+    struct {
+        const char* text;
+        int op;
+    } const cases[] = {{"<=", kOpLessEqual},      {">=", kOpGreaterEqual},   {"==", kOpEqual},
+                       {"&&", kOpAnd},            {"||", kOpOr},             {"**", kOpPower},
+                       {"+=", kOpAddAssign},      {"-=", kOpSubtractAssign}, {"*=", kOpMultiplyAssign},
+                       {"/=", kOpDivideAssign},   {"++", kOpIncrement},      {"--", kOpDecrement}};
+    for (const auto& c : cases) {
+        const std::vector<TScriptToken> tokens = ScanAll(("a" + std::string(c.text) + "b").c_str());
+        ASSERT_EQ(tokens.size(), 3u) << c.text;
+        EXPECT_TRUE(tokens[1].IsOp(c.op)) << c.text;
+        // An operator with a code is not found by its text, though it keeps it.
+        EXPECT_FALSE(tokens[1].Is(c.text)) << c.text;
+        EXPECT_EQ(tokens[1].text, c.text);
+    }
+    // These have no code and are told by their text.
+    for (const char* text : {"->", ":=", "=", "*"}) {
+        const std::vector<TScriptToken> tokens = ScanAll(("a" + std::string(text) + "b").c_str());
+        ASSERT_EQ(tokens.size(), 3u) << text;
+        EXPECT_TRUE(tokens[1].Is(text)) << text;
+    }
 }
 
 TEST(InterpScanner, BadTokensAreSyntaxErrors)
@@ -129,6 +176,22 @@
     EXPECT_EQ(Tokens(fits.c_str()).size(), 1u);
 }
 
+TEST(InterpScanner, CodesDoNotStayForTheNextToken)
+{
+    std::vector<int> ops;
+    for (const TScriptToken& t : ScanAll("a**b*c<=-d"))
+        ops.push_back(t.op);
+    const std::vector<int> expectedOps = {kOpNone, kOpPower,     kOpNone, kOpNone,
+                                          kOpNone, kOpLessEqual, kOpNone, kOpNone};
+    EXPECT_EQ(ops, expectedOps);
+
+    std::vector<int> codes;
+    for (const TScriptToken& t : ScanAll("IF a\nb while c"))
+        codes.push_back(t.code);
+    const std::vector<int> expectedCodes = {kKeywordIf, 0, kTokenCodeEndOfLine, 0, kKeywordWhile, 0};
+    EXPECT_EQ(codes, expectedCodes);
+}
+
 TEST(InterpScanner, LinesAndColumnsCountLineFeedsOnce)
 {
     TScriptScanner scanner{QByteArray("ab\r\ncd\r\n\r\nef")};
